The file-writing filter in the export driver tests ignores failures of its own output file. If the file cannot be opened, or cannot be put under its final name at the end, the filter carries on as if all were well. The check that a failed export leaves no file would therefore also pass if nothing had ever been written. The filter should raise EInOutError in both situations, as export filters are expected to. The tests should show that a completed export leaves the full file, that an unopenable file ends the export, and that the failing export had really begun writing.

TFileFilter calls File.open in Start and File.commit in Finish, and it drops the bool that each of them returns. QSaveFile does not throw, so that return value is the only direct sign of failure at either point. Start also logs its entry before it tries to open the file, and Finish logs its entry before it commits. The recorded calls therefore look like a clean run whether or not a file exists. The export filter contract says that a filter raises EInOutError when it cannot open or write its file, and this filter does not keep to that.

The consequence shows in the failure test, which ends by resetting the filter and expecting that QFile::exists(Name) is false. That expectation is meant to prove that an unfinished file is discarded. It holds equally well when the open fails, because then there was never a file to discard. The "Finish" check just above it does not help either, since it only looks at the log. As it stands, the test cannot tell a discarded file from one that was never started.

Take a name such as missing/out.txt inside a fresh temporary directory, where the missing folder does not exist. With the present lines, Start logs its entry, File.open returns false, and nobody notices. The driver then goes on to the pages, and at Finish the commit returns false, which is ignored as well. The export probably returns its page count as if it had succeeded. With the new lines, Start raises EInOutError with the text of File.errorString(), Calls stays empty, and the driver passes the exception on to its caller.

I open the file before calling TRecordingFilter::Start, and commit before calling TRecordingFilter::Finish. The order matters because a log entry should stand for a call that completed. If the base call stayed first, a failed open would still leave a Start entry and a failed commit would still leave a Finish entry, which is misleading in a log whose whole purpose is to be compared. On a successful run the entries are the same as before, because each base call still happens exactly once per call.

I considered asserting inside the filter with EXPECT_TRUE on the results of open and commit. That would flag a broken environment, but the export itself would continue, and an unopenable file could not be tested as a case of its own. Raising EInOutError uses the same path as any real filter failure, so the driver's handling gets exercised as well. I also do not need a separate check after each write for the completed case. QSaveFile remembers a write error, and commit then refuses and returns false, so the check in Finish covers that too.

The failing export needs evidence that it got as far as writing. Before the filter is reset, I check that File.pos() is 4. The texts a and b each take one byte plus a line end, and the third text raises before it is written. If the file had not been opened, the position would be 0. I use the position rather than the content on disk because the data sits in a temporary file, possibly still in a buffer, and the final name must not exist at that point anyway.

The opposite outcome needs pinning down as well, because a filter that never produced any file would satisfy every check for absence. A new test exports the same three texts over two pages without a failure, expects the page count 2, and reads the file back as "a\nb\nc\n". It compares the bytes exactly, so a lost, repeated or reordered text shows up. It also runs the commit, which the driver calls from its own thread, and it needs no locking because the driver makes its filter calls one at a time.

The test for the unopenable file first asserts that the temporary directory is valid, since otherwise the open could fail for an unrelated reason. Using a missing parent folder is more dependable than removing write permission, which has no effect for a privileged account. The test expects EInOutError and an empty call list, and leaves the message text alone because it comes from the platform. The opening comment also gains a short clause, so that it mentions the error as well as the file.

@@ -4,7 +4,7 @@
  * them, and the driver feeds them to the filter between one Start and one Finish. Further tests
  * cover the X passed for each alignment, an exception thrown by the filter and a progress callback
  * that stops the run. TFileFilter adds a real output file, which appears under its name only if
- * Finish is reached.
+ * Finish is reached; a file that cannot be opened or put in place raises EInOutError.
  */
 #include "platform/components/Exception.h"
 #include "platform/report/TQRExportDriver.h"
@@ -140,8 +140,10 @@
     QSaveFile File;
     void Start(int W, int H, const TFont& F) override
     {
+        // Opened before the call is logged, so a file that does not open leaves no entry.
+        if (!File.open(QIODevice::WriteOnly))
+            throw EInOutError(File.errorString());
         TRecordingFilter::Start(W, H, F);
-        File.open(QIODevice::WriteOnly);
     }
     void TextOut(long double X, long double Y, const TFont& F, TColor B, TAlignment A, const QString& Text) override
     {
@@ -152,10 +154,11 @@
     }
     void Finish() override
     {
+        // QSaveFile writes to a temporary file and gives it the final name here; destroyed without
+        // a commit, it discards what was written. The commit also fails after a failed write.
+        if (!File.commit())
+            throw EInOutError(File.errorString());
         TRecordingFilter::Finish();
-        // QSaveFile writes to a temporary file and gives it the final name here; destroyed without
-        // a commit, it discards what was written.
-        File.commit();
     }
 };
 
@@ -177,8 +180,33 @@
         EXPECT_EQ(E.Message(), QStringLiteral("disk full"));
     }
     EXPECT_FALSE(Filter->Calls.contains(QStringLiteral("Finish")));
+    // a and b, each with its line end, were written, so there is an unfinished file to discard.
+    EXPECT_EQ(Filter->File.pos(), 4);
     Filter.reset(); // the engine frees the filter; its unfinished file goes with it
     EXPECT_FALSE(QFile::exists(Name));
+}
+
+TEST(ExportDriver, AFinishedExportLeavesTheWholeFile)
+{
+    QTemporaryDir Dir;
+    const QString Name = Dir.filePath(QStringLiteral("out.txt"));
+    TQRPageList List({MakePage({QStringLiteral("a")}), MakePage({QStringLiteral("b"), QStringLiteral("c")})});
+    TFileFilter Filter(Name);
+    EXPECT_EQ(QRExportReport(List, Filter), 2);
+    QFile Written(Name);
+    ASSERT_TRUE(Written.open(QIODevice::ReadOnly));
+    EXPECT_EQ(Written.readAll(), QByteArray("a\nb\nc\n"));
+}
+
+TEST(ExportDriver, AFileThatDoesNotOpenEndsTheExportAtStart)
+{
+    QTemporaryDir Dir;
+    ASSERT_TRUE(Dir.isValid());
+    TQRPageList List({MakePage({QStringLiteral("a")})});
+    // The folder "missing" is never made, so no file can be opened in it.
+    TFileFilter Filter(Dir.filePath(QStringLiteral("missing/out.txt")));
+    EXPECT_THROW(QRExportReport(List, Filter), EInOutError);
+    EXPECT_TRUE(Filter.Calls.isEmpty());
 }
 
 TEST(ExportDriver, ProgressMayCancel)
